The invisible resize border of an undecorated window is active at the wrong times. A tiled window cannot be resized from the border at all, even when the window manager reports that one of its sides can move, as with the inner side of a half-screen tile. In the other direction, a text selection or slider drag in the page stops following the pointer once it reaches the border or leaves the window. A resize cursor can also stay after the window is maximized or tiled under a resting pointer. The border should act where and when a resize can really begin.

The border zones rest on two questions: may this window be resized now, and which zone is the pointer in. The first is answered by `can_resize` with a single bool for the whole window, and the second by `edge_at` from coordinates alone. That split causes the trouble, because whether a resize can begin is a property of each side, and it also depends on what the pointer is already doing.

Tiling shows this most clearly. `can_resize` puts `GDK_WINDOW_STATE_TILED` in the same mask as maximized and fullscreen, so any tiled window loses its border entirely. GDK is more precise than that: beside the tiled flag it has `GDK_WINDOW_STATE_LEFT_RESIZABLE` and its three siblings, which say for each side whether the window manager lets it move. A window tiled to the left half of a screen typically has a right side that can be dragged, and an undecorated window has no system frame to offer that drag instead.

Take a web view 960 wide and 1080 high, in a window whose state is tiled plus right-resizable. With the pointer at (957, 500), the present `can_resize` returns false, so `in_zone` is false and nothing happens at the border. With the per-side answer, `right` is true because 957 is at least 960 minus 6, the top and bottom flags are false, and the zone is the east edge. At (2, 500) the left side is not resizable, so there is still no zone and the page keeps the motion.

Corners need care. At (957, 5) in the same window, a test of coordinates alone would pick the north-east corner, and the window manager would be asked to move a top side that is fixed. I therefore apply the side flags to the `near_` values as well as to the narrow bands. With `near_top` false, the corner test fails and the point belongs to the plain east side. The side that can move keeps its zone along its full length, and the corner conditions themselves need no rewriting.

So I replace `can_resize` with a function that returns four bools, and let `edge_at` ask it directly. When no side can move, all the band and corner values are false and no zone is found, which is what a false `can_resize` gives now. The callers then have one question to ask instead of two that must be combined correctly each time. Keeping `can_resize` and adding a second filter after `edge_at` would be worse, because a rejected corner would have to be turned into a side afterwards.

Some window managers set the tiled flag without naming any sides. I cannot tell from GDK's public interface whether the absence of side flags means that nothing can move or that nobody said. I read it as no movable side, so those windows behave as they do now. For a window that is not tiled, maximized or fullscreen I do not consult the side flags and treat all four sides as movable, which also matches the present result.

The second fault is about held presses. While a button is down, GDK keeps sending motion to the view that got the press, even outside its bounds. `in_zone` does not look at the button, and the band tests are open-ended: `x < kBorder` holds for negative values and `x >= width - kBorder` for anything to the right of the window.

For a floating view 800 wide and 600 high, suppose a text selection starts at (400, 300). At (797, 300) the present code finds the east zone, takes the motion and shows the resize cursor, so the selection stops growing. At (900, 300), outside the window, it does the same. With the new condition both events go on to the page, because the page holds the press. The zones come back with the first motion after the release.

To decide that the page holds the press, `button_down` alone is not enough. If the page turns the press into a drag and drop, the release can go to another widget, and the flag would stay set and disable the border until the next click. The event's own `GDK_BUTTON1_MASK` alone is not enough either, because it is also set during a press that has just begun a resize. A motion that arrives before the window manager takes over would then drop the resize cursor for a moment. Requiring both covers the two cases.

That leaves one combination: a stale `button_down` followed by a press in a zone. Both conditions would then hold for a press that is not the page's. Clearing `button_down` when a press begins a resize closes it, and it is also simply true, since the page never sees that press.

The third fault is the cursor that outlives its zone. While the window lives, the zone cursor is dropped only in the motion handler, so when a keyboard shortcut maximizes the window under a resting pointer, `cursor_set` stays true. The resize cursor then remains over a window that cannot be resized, and `on_cursor_changed` goes on putting it back, until the pointer moves. Tiling makes this more common now that tiled windows have zones of their own.

I handle it with the toplevel's `window-state-event`, dropping the cursor when a state that affects the sides changes. I mask `changed_mask`, because the same event also reports focus changes, and a cursor that vanished on a focus change would be a new fault. I do not work out the zone again in that handler: the window may not have its new size yet, and the next motion shows the right cursor anyway. The handler returns FALSE so that GTK's own handling still runs. It is connected where the cursor watch is connected, since the window certainly exists by then and there is nothing to drop before the first zone cursor.

Dropping the cursor now happens in two places, so it becomes a small function. The order inside it matters: `cursor_set` has to be false before the window's cursor is changed, or `on_cursor_changed` would put the zone cursor back at once. The motion handler already keeps this order, and I keep it with a comment. The per-side flags need GTK 3.22.23 or later, which the WebKit version in use probably implies, though the build's minimum still has to be checked.

A test should pin down the zones per side: right-resizable tiling gives the east edge at (957, 500) and at (957, 5) and nothing at (2, 500), tiling without side flags gives nothing, and a floating window keeps its corners. With events sent to the view, a motion at the border should reach the page while its primary press is held, and should be taken again once the button state is clear, even if no release was seen. A state change to maximized should drop the zone cursor without a motion, and a focus change should leave it alone.

@@ -1,5 +1,6 @@
 // The pointer on a window of the GTK implementation: the invisible border zones that resize an
-// undecorated window, with their cursors, and the move that start_dragging arms for a press.
+// undecorated window along the sides that can move, with their cursors, and the move that
+// start_dragging arms for a press.
 #include "lib/desktop/application_linux.hpp"
 
 namespace desktop {
@@ -11,27 +12,52 @@
 constexpr double kBorder = 6;
 constexpr double kCorner = 16;
 
-bool can_resize(const WindowState& w) {
+// The sides of a window that a resize can move.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The sides of the window that can move in its present state. A tiled window keeps those that
+// the window manager names as resizable, such as the inner side of a half-screen tile; a window
+// manager that names none leaves it without any.
+Sides movable_sides(const WindowState& w) {
   if (!w.settings.resizable || w.settings.decorations) {
-    return false;
+    return {};
   }
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   if (gdk == nullptr) {
-    return false;
+    return {};
   }
   const GdkWindowState st = gdk_window_get_state(gdk);
-  return (st &
-          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
-}
-
-// Which border zone (x, y) in web-view coordinates lies in, if any.
+  if ((st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return {};
+  }
+  if ((st & GDK_WINDOW_STATE_TILED) == 0) {
+    return {.left = true, .right = true, .top = true, .bottom = true};
+  }
+  return {.left = (st & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+          .right = (st & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          .top = (st & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+          .bottom = (st & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// Which border zone (x, y) in web-view coordinates lies in, if any. A side that cannot move has
+// no zone, and at its corners the zone of the other side runs on to the end.
 bool edge_at(const WindowState& w, double x, double y, GdkWindowEdge& edge) {
   const double width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   const double height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-  const bool left = x < kBorder, right = x >= width - kBorder;
-  const bool top = y < kBorder, bottom = y >= height - kBorder;
-  const bool near_left = x < kCorner, near_right = x >= width - kCorner;
-  const bool near_top = y < kCorner, near_bottom = y >= height - kCorner;
+  const Sides sides = movable_sides(w);
+  const bool left = sides.left && x < kBorder;
+  const bool right = sides.right && x >= width - kBorder;
+  const bool top = sides.top && y < kBorder;
+  const bool bottom = sides.bottom && y >= height - kBorder;
+  const bool near_left = sides.left && x < kCorner;
+  const bool near_right = sides.right && x >= width - kCorner;
+  const bool near_top = sides.top && y < kCorner;
+  const bool near_bottom = sides.bottom && y >= height - kCorner;
   if ((top && near_left) || (left && near_top))
     edge = GDK_WINDOW_EDGE_NORTH_WEST;
   else if ((top && near_right) || (right && near_top))
@@ -87,6 +113,37 @@
     gdk_window_set_cursor(gdk, w->zone_cursor);
 }
 
+// Drops the zone's cursor, if one is shown, so that the page's own cursor counts again.
+void hide_zone_cursor(WindowState& w) {
+  if (!w.cursor_set) {
+    return;
+  }
+  w.cursor_set = false;  // first, or on_cursor_changed would put the zone's cursor back
+  gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(w.view)), nullptr);
+}
+
+// The window states that decide which sides can move.
+constexpr int kSideStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                            GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// Maximizing or tiling the window from the keyboard can take the border away from under a
+// resting pointer. The next motion shows the cursor again if the pointer is still in a zone.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & kSideStates) != 0) {
+    hide_zone_cursor(*static_cast<WindowState*>(data));
+  }
+  return FALSE;
+}
+
+// Whether the page got the primary press that is still held, as for a text selection or a
+// slider. The button state of the event is asked too, because the release can go elsewhere, for
+// instance when the press became a drag and drop, and button_down then stays set.
+bool page_holds_press(const WindowState& w, guint state) {
+  return w.button_down && (state & GDK_BUTTON1_MASK) != 0;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   if (w->drag_armed && w->button_down) {
@@ -107,11 +164,14 @@
     }
   }
   GdkWindowEdge edge{};
-  const bool in_zone = can_resize(*w) && edge_at(*w, event->x, event->y, edge);
+  // What the page follows with a held press goes on over the border and outside the window.
+  const bool in_zone =
+      !page_holds_press(*w, event->state) && edge_at(*w, event->x, event->y, edge);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (in_zone) {
     if (!w->cursor_watched) {
       g_signal_connect(gdk, "notify::cursor", G_CALLBACK(on_cursor_changed), w);
+      g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
       w->cursor_watched = true;
     }
     if (!w->cursor_set || w->cursor_edge != edge) {
@@ -122,12 +182,9 @@
       w->cursor_edge = edge;
       gdk_window_set_cursor(gdk, w->zone_cursor);
     }
-    return TRUE;  // the page does not see motion over the border, so it cannot reset the cursor
-  }
-  if (w->cursor_set) {
-    w->cursor_set = false;
-    gdk_window_set_cursor(gdk, nullptr);
-  }
+    return TRUE;  // the page does not see motion in a zone, so it cannot reset the cursor
+  }
+  hide_zone_cursor(*w);
   return FALSE;
 }
 
@@ -137,7 +194,8 @@
     return FALSE;
   }
   GdkWindowEdge edge{};
-  if (can_resize(*w) && edge_at(*w, event->x, event->y, edge)) {
+  if (edge_at(*w, event->x, event->y, edge)) {
+    w->button_down = false;  // the page does not get this press
     gtk_window_begin_resize_drag(GTK_WINDOW(w->window), edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                  event->time);
